A Xing or Info tag states in its flags which of its fields are present: frame count, byte count, table of contents and quality. ReadStreamTag looks for the LAME extension only at the position it has when all four are there. When a tag omits a field and the extension directly follows the shorter tag, the encoder's delay and padding go unreported, so a reader cannot know how many samples to drop at either end. Delay and padding should be found behind such shorter tags as well. Tags whose extension is found today must keep giving the same values.

ReadStreamTag takes the LAME extension to start at a fixed distance from the Xing identifier: kLameOffset, which is 120. That number is the length of a complete tag: 4 bytes of identifier, 4 of flags, 4 of frame count, 4 of byte count, 100 of table of contents and 4 of quality. The four fields after the flags are optional, however, and the low four bits of the flags say which are present. If one is absent, whatever follows it moves towards the start of the frame.

The present code half knows this already. It tests bit 0 of the flags before it reads the frame count, so it accepts that a tag may lack that field. The very next statement then ignores the flags and computes the extension's position as if every field were there. When the identifier check at that position fails, delay and padding stay empty, and the caller gets a tag that looks as if the encoder had stated neither.

Take a tag at offset 36, which is where it sits in an MPEG-1 stereo frame without a CRC word, with flags 0x0B, so everything but the table of contents. The tag is 8 + 4 + 4 + 4 = 20 bytes long and the extension starts at 56. The delay bytes lie 21 further on, at 77. If they are 0x24, 0x03, 0xE8, they mean a delay of 576 and a padding of 1000. The present code looks for the extension at 156, finds no identifier there and reports neither value. With the length taken from the flags it looks at 56 and reports 576 and 1000.

The direct remedy is to add up the announced fields. I put that in a small helper, XingTagBytes, which starts from the 8 bytes of identifier and flags and adds the size of each field whose bit is set. Named constants for the bits replace the bare 1 in the frame count test, so both uses of the flags read the same way. For flags 0x0F the helper returns 120, so a complete tag leads to the same position as before.

I do not want to rely on the flags alone. A tag may clear a flag and still keep the room for that field, and the present code finds the extension in such a tag because it always looks at 120. With flags 1 and the tag at offset 36, the flags point to 48 while the extension may really be at 156. So the position from the flags is tried first, and the full-length position serves as the fallback. Searching the bytes between the two for an identifier would be looser and could take stray text for an extension, so I try just these two positions.

Since the identifier check now runs for two positions, it moves into HasLameExtension together with its bound. The bound still demands that the three bytes of delay and padding lie inside the frame, measured from the position being tried. A short tag therefore also needs less room: in the 0x0B example 80 bytes of frame are enough, whereas the fixed position requires 180.

Truncated input needs care, because the flags are now read outside the frame count condition. They are read only when the 8 bytes of identifier and flags fit, and otherwise count as 0. In that case the computed position is already past the end, so no extension is accepted there or at the fallback. The frame count keeps its own condition of 12 available bytes.

A test should pin down the 0x0B case with its two values, a complete tag with flags 0x0F, and a tag with flags 1 whose extension sits at the full-length position. A frame that ends just before the last padding byte of a short tag should yield no delay or padding. The ".mp3" reader calls ReadStreamTag for its layout and probably trims by these values, so files with short tags may come out shorter than they do now; that is the intended effect.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The LAME extension follows the Xing tag's fixed 120 bytes (identifier, flags, frame and
-// byte counts, table of contents, quality); delay and padding lie 21 bytes into it.
-constexpr std::size_t kLameOffset = 120;
+// A Xing tag holds its identifier, its flags and then the fields that the low bits of the
+// flags announce, in this order; with all of them it is 120 bytes long.
+constexpr std::size_t kXingFlagsOffset = 4;
+constexpr std::size_t kXingFieldsOffset = 8;
+constexpr std::uint32_t kXingFrames = 1;    // frame count, 4 bytes
+constexpr std::uint32_t kXingBytes = 2;     // byte count, 4 bytes
+constexpr std::uint32_t kXingContents = 4;  // table of contents, 100 bytes
+constexpr std::uint32_t kXingQuality = 8;   // quality, 4 bytes
+constexpr std::size_t kFullXingBytes = 120;
+// The LAME extension follows the tag; delay and padding lie 21 bytes into it.
 constexpr std::size_t kLameDelayOffset = 21;
 // The VBRI tag sits 32 bytes after the header; its frame count 14 bytes into it.
 constexpr std::size_t kVbriOffset = 4 + 32;
@@ -19,6 +26,22 @@
 
 bool Matches(const std::uint8_t* frame, std::size_t bytes, std::size_t at, const char* text) {
   return at + 4 <= bytes && std::memcmp(frame + at, text, 4) == 0;
+}
+
+// The length of a Xing tag that holds just the fields its `flags` announce.
+std::size_t XingTagBytes(std::uint32_t flags) {
+  std::size_t length = kXingFieldsOffset;
+  if ((flags & kXingFrames) != 0) length += 4;
+  if ((flags & kXingBytes) != 0) length += 4;
+  if ((flags & kXingContents) != 0) length += 100;
+  if ((flags & kXingQuality) != 0) length += 4;
+  return length;
+}
+
+// Whether a LAME extension starts at `at` and its delay and padding lie inside the frame.
+bool HasLameExtension(const std::uint8_t* frame, std::size_t bytes, std::size_t at) {
+  return at + kLameDelayOffset + 3 <= bytes &&
+         (Matches(frame, bytes, at, "LAME") || Matches(frame, bytes, at, "Lavc") || Matches(frame, bytes, at, "Lavf"));
 }
 
 }  // namespace
@@ -46,11 +69,13 @@
     const bool xing = Matches(frame, bytes, at, "Xing");
     if (!xing && !Matches(frame, bytes, at, "Info")) continue;
     tag.kind = xing ? StreamTag::Kind::kXing : StreamTag::Kind::kInfo;
-    if (at + 12 <= bytes && (ReadBe32(frame + at + 4) & 1) != 0) tag.frames = ReadBe32(frame + at + 8);
-    const std::size_t lame = at + kLameOffset;
-    if (lame + kLameDelayOffset + 3 <= bytes &&
-        (Matches(frame, bytes, lame, "LAME") || Matches(frame, bytes, lame, "Lavc") ||
-         Matches(frame, bytes, lame, "Lavf"))) {
+    const std::uint32_t flags = at + kXingFieldsOffset <= bytes ? ReadBe32(frame + at + kXingFlagsOffset) : 0;
+    if (at + 12 <= bytes && (flags & kXingFrames) != 0) tag.frames = ReadBe32(frame + at + kXingFieldsOffset);
+    // A tag may keep the room of a field whose flag is clear: then the extension lies
+    // where it does after a full tag.
+    std::size_t lame = at + XingTagBytes(flags);
+    if (!HasLameExtension(frame, bytes, lame)) lame = at + kFullXingBytes;
+    if (HasLameExtension(frame, bytes, lame)) {
       const std::uint8_t* p = frame + lame + kLameDelayOffset;
       tag.delay = (p[0] << 4) | (p[1] >> 4);
       tag.padding = ((p[1] & 0x0F) << 8) | p[2];
